When a configured font directory holds a file with the right name that is not a usable font, for example an empty, damaged or oversized one, text in that script gets no face at all, even if a later directory holds a good copy. The search should move on to later directories until it meets a file that really opens as a font, and `fileOf` should name that file. If none opens, `fileOf` should still name the first file present, as it does today. It is acceptable for `fileOf` itself to read font files.

The search in `fileOf` walks `config_.dirs` in order, joins each directory with the script's file name, and stops at the first candidate for which `is_regular_file` holds. That test only says that a regular file with this name exists. It says nothing about whether the file can be read, or whether it contains a font.

The contents are first looked at in `dataOf`, and by then the choice is final. `dataOf` asks `fileOf` for the one path, reads it if its size is at most `kMaxFontBytes`, and stores an empty vector when the size query or the read fails. `face` then hands the bytes to `TTF_OpenFontRW`, or gives up if there are none. Neither step can go back to the directory list, so one bad file in an early directory hides every good copy behind it. The header promises nullptr when no file of the config can be opened, which is a stronger promise than the present search keeps.

Take `dirs` of `a/` and `b/` with the Latin name `DejaVuSans.ttf`, where the file in `a/` has zero bytes and the one in `b/` is sound. Today `fileOf` returns `a/DejaVuSans.ttf`, `dataOf` stores an empty vector, and `face` for Latin at 16 pixels ends with a null `font`. With the new search, the empty file fails the trial, the loop goes on to `b/`, `fileOf` returns `b/DejaVuSans.ttf`, and `face` opens its font from those bytes.

The decision therefore has to be made where the directories are walked. I could let `dataOf` do the walking and correct `files_` afterwards, but then `fileOf` would give one answer before the first face is requested and possibly another one after it. Existing tests call `fileOf` directly, so its answer should be right on the first call and should not depend on what was called before. That is why the reading and the trial move into `fileOf`, and `dataOf` shrinks to a call of `fileOf` followed by a lookup in `data_`.

For the trial itself, I considered comparing the first bytes of the file with the known TrueType and OpenType signatures. That would accept a file that is cut off after its header, and it would reject any other format that FreeType can open. Asking the font engine gives the answer that matters, because `face` later makes the same call. So `opensAsFont` opens the bytes at a fixed size, `kProbePixelSize`, and closes the font again at once. This costs one extra open for each candidate tried, and the search runs once per script, so I accept the cost.

Once a file has been read for the trial, reading it again in `dataOf` would be wasteful, and the second read could also meet different contents. `fileOf` therefore stores the path in `files_` and the bytes in `data_` together, and the faces use exactly the bytes that passed the trial. The price is that a caller who only wants the path now causes a read, and the chosen file's bytes stay in memory. That is reasonable in a library whose purpose is to open these fonts, and a program that draws text in the script needs the bytes anyway.

The lifetime of the bytes needs care, because open faces read directly from the vectors in `data_`. `fileOf` returns early when `files_` already has an entry for the script, so it assigns `data_[script]` once, during the search and before `dataOf` can hand the vector to anyone. Map entries do not move when the other script is added, so the existing guarantee holds, and I keep the comment that states it. The trial font is closed inside `opensAsFont`, while the vector it reads from is still alive.

When no candidate passes the trial, I want today's answers to stay as they are. The loop keeps the first regular file and its bytes as a stand-in, and replaces them only with a candidate that opens. If `a/` holds a text file under the font's name and `b/` holds nothing, `fileOf` returns the path in `a/` both now and afterwards, and `face` still fails on the same bytes. If no directory has the file, the path is the empty string and the vector is empty, also as now.

The font engine may have failed to start, in which case `ttfReady_` is false and every trial would fail for a reason unrelated to the files. Reading through all the directories would then be pointless. In that state I treat the first regular file as good enough, which is the choice the present loop makes. `face` refuses such requests before it gets to the data, so only a direct call of `fileOf` takes this path.

The size limit keeps its value of 64 MiB and its comparison: a file of exactly that size is still read, and a larger one is not. What changes is the consequence, since an oversized file now yields an empty vector for that candidate alone and the search continues. During the search, at most two files' bytes are held at once, the stand-in and the candidate being tried.

Two small helpers carry the shared parts. `readFontFile` takes over the reading code from `dataOf`, and `openFromMemory` holds the `TTF_OpenFontRW` call together with its check for empty data, so the trial and `face` open fonts in the same way. All of this sits in an unnamed namespace, so the class declaration stays untouched. The comment at the top of the file says that each step keeps its own result, which stops being true, so it has to describe the new search.

A test should create two temporary directories and put a sound font in the second, with an empty file and then a non-font file in the first. In both cases it should check that `fileOf` names the second path and that `face` returns a font. Another test should put sound copies in both directories and expect the first, so that the order of `dirs` keeps its meaning. A last one should have only a non-font file, and expect its path from `fileOf` and nullptr from `face`. The existing checks that look for the font's name in the result should still pass, because every candidate for a script has the same file name.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and opens the fonts that draw text. A request for a face goes from face to dataOf
- * to fileOf, and each step keeps its result per script, so further sizes of a script share one
+ * to fileOf, which searches the directories for a file that opens as a font and keeps its path and
+ * its bytes per script, so further sizes of a script share one
  * copy of the file's bytes. The open faces read from those bytes, which therefore have to outlive
  * them. Failures come back as empty values or nullptr, with a log line at most once per cause.
  */
@@ -13,6 +14,42 @@
 #include <nlohmann/json.hpp>
 
 namespace felt {
+
+namespace {
+
+// A font is a few megabytes; anything past this is not one to keep in memory.
+constexpr std::uintmax_t kMaxFontBytes = 64u << 20;
+
+// The size at which a file is opened just to learn whether it is a font.
+constexpr int kProbePixelSize = 16;
+
+// The bytes of a file; empty when it is too large or unreadable.
+std::vector<unsigned char> readFontFile(const std::filesystem::path& file) {
+  std::vector<unsigned char> bytes;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMaxFontBytes) return bytes;
+  std::ifstream in(file, std::ios::binary);
+  bytes.resize(static_cast<std::size_t>(size));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) bytes.clear();
+  return bytes;
+}
+
+// Opened from memory: FreeType reads glyphs without a seek and a read each. The bytes have to
+// outlive the font.
+TTF_Font* openFromMemory(const std::vector<unsigned char>& data, int pixelSize) {
+  if (data.empty()) return nullptr;
+  return TTF_OpenFontRW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, pixelSize);
+}
+
+bool opensAsFont(const std::vector<unsigned char>& data) {
+  TTF_Font* font = openFromMemory(data, kProbePixelSize);
+  if (!font) return false;
+  TTF_CloseFont(font);
+  return true;
+}
+
+}  // namespace
 
 FontConfig parseFontConfig(std::string_view json, LineSink& log) {
   FontConfig config;
@@ -63,37 +100,35 @@
   if (auto it = files_.find(script); it != files_.end()) return it->second;
   const std::string& name = script == FontScript::Devanagari ? config_.devanagari : config_.latin;
   std::string found;
+  std::vector<unsigned char> bytes;
   for (const auto& dir : config_.dirs) {
     std::filesystem::path candidate = std::filesystem::path(dir) / name;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) {
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    std::vector<unsigned char> read = readFontFile(candidate);
+    // Without the font engine no file can be tried, so the first one present is taken.
+    const bool usable = !ttfReady_ || opensAsFont(read);
+    // The first file present stands in until one opens, and stays the answer when none does.
+    if (usable || found.empty()) {
       found = candidate.string();
-      break;
+      bytes = std::move(read);
     }
+    if (usable) break;
   }
   // A failed search is stored too, so a font installed later is not noticed by this object.
   files_[script] = found;
+  // Kept with the path, so the faces read the very bytes that were tried here.
+  data_[script] = std::move(bytes);
   return found;
 }
 
 const std::vector<unsigned char>& FontLibrary::dataOf(FontScript script) {
-  if (auto it = data_.find(script); it != data_.end()) return it->second;
-  std::vector<unsigned char> bytes;
-  if (std::string file = fileOf(script); !file.empty()) {
-    std::error_code ec;
-    // A font is a few megabytes; anything past this is not one to keep in memory.
-    constexpr std::uintmax_t kMaxFontBytes = 64u << 20;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (!ec && size <= kMaxFontBytes) {
-      std::ifstream in(file, std::ios::binary);
-      bytes.resize(static_cast<std::size_t>(size));
-      if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) bytes.clear();
-    }
-  }
+  // The first search for a script stores its bytes; later calls leave them alone.
+  fileOf(script);
   // Map entries do not move when another script is added, so the returned reference and the faces'
   // pointers into the bytes stay valid. A file that is missing, too large or unreadable is stored
   // as empty.
-  return data_.emplace(script, std::move(bytes)).first->second;
+  return data_[script];
 }
 
 TTF_Font* FontLibrary::face(FontScript script, int pixelSize) {
@@ -108,11 +143,7 @@
   auto key = std::make_pair(script, pixelSize);
   if (auto it = faces_.find(key); it != faces_.end()) return it->second;
   const std::vector<unsigned char>& data = dataOf(script);
-  // Opened from memory: FreeType reads glyphs without a seek and a read each.
-  TTF_Font* font =
-      data.empty()
-          ? nullptr
-          : TTF_OpenFontRW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, pixelSize);
+  TTF_Font* font = openFromMemory(data, pixelSize);
   if (!font) {
     // Failures are not put in faces_, so a later call tries to open again; this flag keeps it from
     // logging again.
